Filling the caption and splitter backgrounds costs far more work than the pictures need. Every device pixel is written on its own, although each caption row has a single colour. The splitter tile and the splitter arrow background also compute their shade again for each row, although it depends only on the column. The waste grows with the square of the scale, so the @2x twins pay four times as much. Please make these fills do work in proportion to the distinct rows and columns, while every generated picture stays identical pixel for pixel.

The three pixel loops here all treat the picture as if every device pixel could differ, and none of the pictures is like that. In the caption background, `colour` is computed once per device row, but the inner loop then passes the same value to `setPixel` for each `x`. In `DrawSplitterTile` and `DrawSplitterArrow`, `splitterColumn` takes only `LayoutPosition` of `x` and the middle flag, yet it runs inside the loop over `y` and returns the same answers again for each row.

The cost per pixel is not trivial either. `setPixel` checks the coordinates, makes sure the image data is not shared and converts the colour to the image's format on each call. The splitter loops add a `QColor` construction and the shade calculation on top. The manifest also has a twin of each client picture at scale 2, which quadruples the number of device pixels for the same layout.

The caption fill needs one stored pixel per row, repeated to the end of that row. The splitter fills need one computed row, copied downwards. I therefore want two small helpers: `fillRow` for a row of one colour, and `repeatRow` for copying a finished device row to the rows below it. The arrow needs a single computed row. The tile needs two, because its groove darkens part of layout row 2 when `middle` is set.

The obvious alternative is to cast `scanLine` to `QRgb*` and write the colours directly. That only works if `NewPicture` returns a 32-bit format, and its declaration promises an opaque picture without naming the format. I prefer not to build that assumption in. `fillRow` lets `setPixel` store the first pixel in whatever format the image has, then repeats those bytes using `depth() / 8`. A direct-colour `QImage` format takes whole bytes per pixel, and the indexed formats are ruled out already, because there `setPixel` would take the value as a palette index. Drawing the rows with `QPainter::fillRect` would avoid the byte copies, but the painter works in layout coordinates, so device rows would need fractional rectangles at scale 2.

Take a caption picture of 42 by 42 device pixels, which is a 21 by 21 layout at scale 2. The present loop calls `setPixel` 1764 times. The new code calls it 42 times, once per row. If a pixel takes 4 bytes, a row is 168 bytes, and the doubling copy in `fillRow` completes it in six `memcpy` calls, the last of which is cut to the remaining 40 bytes. The source always starts at the beginning of the row and is never longer than the part already filled, so the two ranges cannot overlap.

For the splitter tile at scale 2 the picture is 24 by 6 device pixels. Today that means 144 calls of `splitterColumn`; afterwards it is 24, with 48 `setPixel` calls and four row copies. The groove condition now selects device columns 6 to 17 on row 4, and row 5 is a copy of row 4, so the same pixels are darkened as under `y / s == 2`. Rows 0 to 3 share the plain shading. When `middle` is false, row 4 simply gets the plain colours. The arrow background at scale 2 is 24 by 16, and its shade calculations drop from 384 to 24.

One point in `repeatRow` needs care. The source pointer comes from the non-const `scanLine`, so any detaching happens before the pointer is taken and the later `scanLine` calls leave it valid. In the arrow, all the copying finishes before the `QPainter` is opened on the picture, so the triangle is still drawn over a complete background.

A test should pin down that the pictures are identical, since only the amount of work is meant to differ. Comparing each affected picture with the result of the plain per-pixel loops at scales 1 and 2 would do that. For the tile, the useful places are the groove's edges: at scale 2, columns 5, 6, 17 and 18 on rows 3, 4 and 5, with both values of `middle`. The function signatures do not change, so the manifest's picture makers need no adjustment.

@@ -5,6 +5,8 @@
 #include <QRadialGradient>
 #include <QtMath>
 
+#include <cstring>
+
 #include "art.h"
 #include "manifest.h"
 #include "painting.h"
@@ -14,6 +16,24 @@
 
 const QColor kWindowBack(250, 250, 250);
 constexpr int kCaptionHeight = 33;
+
+// Gives device row y one colour. setPixel stores the first pixel in the picture's own format, and
+// its bytes are then repeated; the filled part doubles until it reaches the end of the row.
+void fillRow(QImage& picture, int y, QRgb colour) {
+    picture.setPixel(0, y, colour);
+    uchar* line = picture.scanLine(y);
+    const int pixelBytes = picture.depth() / 8;
+    const int rowBytes = picture.width() * pixelBytes;
+    for (int done = pixelBytes; done < rowBytes; done *= 2)
+        std::memcpy(line + done, line, qMin(done, rowBytes - done));
+}
+
+// Copies device row `first` to the rows below it, up to but not including `end`.
+void repeatRow(QImage& picture, int first, int end) {
+    const uchar* source = picture.scanLine(first);
+    for (int y = first + 1; y < end; ++y)
+        std::memcpy(picture.scanLine(y), source, picture.bytesPerLine());
+}
 
 // The caption is light so the black title with its pale halo reads well. The
 // lines follow whole rows; the shading between them follows `at`, the exact
@@ -35,7 +55,7 @@
     for (int y = 0; y < picture.height(); ++y) {
         const QRgb colour =
             captionRow(y / scale + firstRow, LayoutPosition(y, scale) + firstRow).rgb();
-        for (int x = 0; x < picture.width(); ++x) picture.setPixel(x, y, colour);
+        fillRow(picture, y, colour);
     }
     return picture;
 }
@@ -176,27 +196,30 @@
     const bool middle = entry.index == 1;
     const int s = entry.scale;
     QImage picture = NewPicture(12, 3, kWindowBack, s);
-    for (int y = 0; y < picture.height(); ++y) {
-        for (int x = 0; x < picture.width(); ++x) {
-            QColor colour = splitterColumn(LayoutPosition(x, s), middle);
-            // The groove darkens layout row 2 (the last of the 3-row tile) in columns 3 to 8. At
-            // scale 2 that is device rows 4 and 5, so a line shows once per tile repeat.
-            if (middle && y / s == 2 && x / s > 2 && x / s < 9) colour = colour.darker(115);
-            picture.setPixel(x, y, colour.rgb());
-        }
-    }
+    // The shade depends on the column alone, so only two device rows are worked out: the first
+    // one and the first of layout row 2. The others are copies.
+    const int grooveRow = 2 * s;
+    for (int x = 0; x < picture.width(); ++x) {
+        QColor colour = splitterColumn(LayoutPosition(x, s), middle);
+        picture.setPixel(x, 0, colour.rgb());
+        // The groove darkens layout row 2 (the last of the 3-row tile) in columns 3 to 8. At
+        // scale 2 that is device rows 4 and 5, so a line shows once per tile repeat.
+        if (middle && x / s > 2 && x / s < 9) colour = colour.darker(115);
+        picture.setPixel(x, grooveRow, colour.rgb());
+    }
+    repeatRow(picture, 0, grooveRow);
+    repeatRow(picture, grooveRow, picture.height());
     return picture;
 }
 
 QImage DrawSplitterArrow(const AssetEntry& entry) {
     QImage picture = NewPicture(12, 8, kWindowBack, entry.scale);
-    for (int y = 0; y < picture.height(); ++y) {
-        for (int x = 0; x < picture.width(); ++x) {
-            // Every column of the arrow tile has the middle section's tint, whatever direction it
-            // points.
-            picture.setPixel(x, y, splitterColumn(LayoutPosition(x, entry.scale), true).rgb());
-        }
-    }
+    for (int x = 0; x < picture.width(); ++x) {
+        // Every column of the arrow tile has the middle section's tint, whatever direction it
+        // points.
+        picture.setPixel(x, 0, splitterColumn(LayoutPosition(x, entry.scale), true).rgb());
+    }
+    repeatRow(picture, 0, picture.height());
     QPainter painter(&picture);
     Smooth(painter);
     painter.setPen(QPen(QColor(10, 40, 90), 0.8));
